Make graphemeCount give sensible results when ICU's character break iterator cannot be used. Today, if the iterator cannot be created, every scalar counts as a character, so a decomposed "é" counts as two and so does a flag. If the iterator cannot take a piece of the text, that piece adds nothing to the total. In both situations we want user-perceived characters: CR LF pairs, combining marks, Hangul syllables, flags and joined emoji should each count as one. This matters because callers compare the count with a length limit. Counts from a working iterator must stay as they are.

graphemeCount promises extended grapheme clusters, but it keeps that promise only while ICU's BreakIterator works. When createCharacterInstance fails or returns nothing, the function steps through the text with decodeUtf8 and increments count once per scalar. That is a scalar count under the name of a character count. The two agree for plain letters and differ as soon as a character consists of several scalars.

The second weakness is in the lambda given to forEachPiece. The counting loop runs only if U_SUCCESS(pieceStatus) holds after utext_openUTF8 and setText. If either call reports a failure, the piece contributes zero and nothing tells the caller. So one failure makes the total too high and the other makes it too low. Both should end in the same approximation of the real answer.

The count has a practical use: the trusted Wi-Fi code compares graphemeCount(name) with kMaxSsidCharacters. With the scalar count, a network name with decomposed accents or emoji can look longer than it is. The check probably rejects such a name, although the user sees few enough characters. I do not want that decision to depend on whether break iterator data is present.

The obvious alternative is to report the failure, but graphemeCount returns a plain size_t and its callers expect a number. Normalising to NFC first and then counting scalars is also tempting, because it would fix "é". It would still count two for a flag, for CR LF and for a base letter with a mark that has no composed form. The code already reads each scalar's Grapheme_Cluster_Break value through graphemeBreakOf, so I prefer to apply the segmentation rules to those values directly. Property lookups probably keep working when the break rules cannot be loaded, since ICU normally compiles the core property tables into the library.

Most rules need only two neighbouring scalars, and isJoinedPair covers those. Control characters, CR and LF always separate, except that LF after CR joins. After that, an extender, a ZWJ or a spacing mark joins whatever precedes it, and a prepended mark joins whatever follows it. The Hangul classes then join in the order L, V, T, with LV and LVT as the precomposed forms. The control test has to come first, because a combining mark after a newline starts its own cluster.

Two rules need memory, so countClustersByRules carries two flags through its loop. Regional indicators pair up from the left, so afterFlagHalf is true only after an indicator that has not yet found its partner. Three indicators in a row therefore count as two characters, and a mark between two indicators keeps them apart. For emoji, inPictograph stays true through extenders and one ZWJ after a pictograph, and the next pictograph joins only directly after that ZWJ. A second ZWJ ends the sequence, as the rule requires. The initial previous value is U_GCB_CONTROL, which makes the first scalar always open a cluster, while empty text gives zero.

Take "Cafe\u0301" with no usable iterator. The present loop sees C, a, f, e and U+0301 and returns 5. Under the rules U+0301 has the class U_GCB_EXTEND and joins the e, so the result is 4. For "a\r\nb" the present result is 4 and the new one is 3. If setText fails on a piece that holds "Home", the present code adds 0 for it, and the rules add 4.

The test for extenders, ZWJ and spacing marks already stands in isStandaloneCharacter. I move it into continuesCluster and use it in both places, so the two cannot drift apart. The condition there is the same three comparisons, so its results do not change. When the iterator works, the loop over breaks->next() still produces the count, and the new function is not called.

The fallback is not a full replacement for the iterator. Recent Unicode versions also join Indic conjuncts, which needs a property that older ICU releases do not offer, so I leave those apart and say so in the comment. Such text still counts closer to the truth than one per scalar, because its marks join their bases. UCHAR_EXTENDED_PICTOGRAPHIC is a different risk: some ICU versions probably read emoji properties from the data file. If that file is missing, joined emoji would count per pictograph, which is still no more than today. That should be checked against the ICU build that ships.

A test should first pin that ordinary counts do not move, with combining marks, CR LF, Hangul jamo, flags and a ZWJ emoji sequence. The fallback is harder to reach, because its helpers sit in the unnamed namespace and run only after an ICU failure. A separate test process whose ICU has no break data would reach it through graphemeCount. There I would expect 4 for "Cafe\u0301", 2 for three regional indicators, 1 for the jamo sequence U+1112 U+1161 U+11AB, and 2 for a newline followed by U+0301.

@@ -100,6 +100,13 @@
 int32_t graphemeBreakOf(char32_t scalar) {
   return u_getIntPropertyValue(static_cast<UChar32>(scalar),
                                UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// Whether a scalar of this class joins the cluster of whatever precedes it,
+// unless that is a control character, CR or LF.
+bool continuesCluster(int32_t graphemeBreak) {
+  return graphemeBreak == U_GCB_EXTEND || graphemeBreak == U_GCB_ZWJ ||
+         graphemeBreak == U_GCB_SPACING_MARK;
 }
 
 // Calls `visit` with consecutive pieces of the valid UTF-8 `text`, each cut
@@ -138,6 +145,60 @@
     return previous != '\r';
   }
   return nextBreak == U_GCB_OTHER && graphemeBreakOf(previous) == U_GCB_OTHER;
+}
+
+// Whether two neighbouring scalars of these classes share a cluster, as far as
+// the pair alone decides it.
+bool isJoinedPair(int32_t previous, int32_t next) {
+  const auto isControl = [](int32_t graphemeBreak) {
+    return graphemeBreak == U_GCB_CONTROL || graphemeBreak == U_GCB_CR ||
+           graphemeBreak == U_GCB_LF;
+  };
+  if (isControl(previous) || isControl(next)) {
+    return previous == U_GCB_CR && next == U_GCB_LF;
+  }
+  if (continuesCluster(next) || previous == U_GCB_PREPEND) {
+    return true;
+  }
+  // Hangul syllables: L, then V, then T, with LV and LVT precomposed.
+  const bool afterVowel = previous == U_GCB_LV || previous == U_GCB_V;
+  if (next == U_GCB_T) {
+    return afterVowel || previous == U_GCB_LVT || previous == U_GCB_T;
+  }
+  if (next == U_GCB_V) {
+    return afterVowel || previous == U_GCB_L;
+  }
+  return previous == U_GCB_L &&
+         (next == U_GCB_L || next == U_GCB_LV || next == U_GCB_LVT);
+}
+
+// Counts grapheme clusters from scalar properties alone, for when ICU's break
+// iterator cannot be used. Indic conjuncts are not joined.
+size_t countClustersByRules(std::string_view text) {
+  size_t count = 0;
+  int32_t previous = U_GCB_CONTROL;  // So the first scalar opens a cluster.
+  bool afterFlagHalf = false;  // After a regional indicator without partner.
+  bool inPictograph = false;   // After a pictograph, extenders and one ZWJ.
+  for (size_t i = 0; i < text.size();) {
+    const DecodedScalar decoded = decodeUtf8(text, i);
+    const int32_t next = graphemeBreakOf(decoded.scalar);
+    const bool isPictograph =
+        u_hasBinaryProperty(static_cast<UChar32>(decoded.scalar),
+                            UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    const bool endsFlag = afterFlagHalf && next == U_GCB_REGIONAL_INDICATOR;
+    const bool endsEmoji =
+        inPictograph && previous == U_GCB_ZWJ && isPictograph;
+    if (!endsFlag && !endsEmoji && !isJoinedPair(previous, next)) {
+      ++count;
+    }
+    afterFlagHalf = next == U_GCB_REGIONAL_INDICATOR && !endsFlag;
+    inPictograph = isPictograph ||
+                   (inPictograph && previous != U_GCB_ZWJ &&
+                    (next == U_GCB_EXTEND || next == U_GCB_ZWJ));
+    previous = next;
+    i += decoded.length;
+  }
+  return count;
 }
 
 void appendLowercaseMapping(std::string& out, char32_t scalar) {
@@ -264,8 +325,7 @@
   // prepended concatenation mark.
   if (position + 1 < text.size()) {
     const int32_t next = graphemeBreakOf(decodeUtf8(text, position + 1).scalar);
-    if (next == U_GCB_EXTEND || next == U_GCB_ZWJ ||
-        next == U_GCB_SPACING_MARK) {
+    if (continuesCluster(next)) {
       return false;
     }
   }
@@ -311,10 +371,7 @@
                                                   status));
   size_t count = 0;
   if (U_FAILURE(status) || !breaks) {
-    for (size_t i = 0; i < text.size(); i += decodeUtf8(text, i).length) {
-      ++count;
-    }
-    return count;
+    return countClustersByRules(text);
   }
   forEachPiece(text, isCertainGraphemeBoundary, [&](std::string_view piece) {
     UText utext = UTEXT_INITIALIZER;
@@ -322,7 +379,9 @@
     utext_openUTF8(&utext, piece.data(), static_cast<int64_t>(piece.size()),
                    &pieceStatus);
     breaks->setText(&utext, pieceStatus);
-    if (U_SUCCESS(pieceStatus)) {
+    if (U_FAILURE(pieceStatus)) {
+      count += countClustersByRules(piece);
+    } else {
       for (int32_t at = breaks->next(); at != icu::BreakIterator::DONE;
            at = breaks->next()) {
         ++count;
